The texture side tests try exact powers of two at only a few sizes, and every positive limit they use is itself a power of two. Cover sizes at and beside the powers of two throughout the int32_t range, plus an uneven limit, so that a rounding slip cannot pass unnoticed.

DesktopTextureSide finds its power of two through a quotient of logarithms, and that quotient can land slightly above a whole number. The table pins this with the 1 << 29 row, whose comment says that the quotient errs there. Where it errs depends on how std::log rounds, so another maths library could probably err at a different exponent. A single row does not protect against that. The limits are a second gap: the positive ones in the rows here are 1, 1024, 4096, 16384 and 1 << 30, all powers of two, so they cannot tell whether a side that is too large becomes the limit itself or the largest power of two below it.

For the exponents I prefer a loop to more rows. Three checks per power would bury the table, and the expected values follow directly from the power. For each exponent from 2 to 30, one below the power must round up to it, the power must stay as it is, and one above must go to the next power. At 1 << 28, for example, the present rows check nothing. The loop expects 268435455 and 268435456 to give 268435456, and 268435457 to give 536870912.

The ends of the range need care. The loop starts at 2 because one below 2 is 1, which correctly stays 1 and does not round up. At exponent 30 the check above the power has to be skipped, since 1 << 31 does not fit in an int32_t. The limit is INT32_MAX throughout, so a result one power too high is not cut back to the right answer.

The remaining cases belong in the table. A source of 5000 under a limit of 3000 rounds to 8192 and must come out as 3000, where rounding the limit down would give 2048. A source of 1000 under the same limit still gives 1024. INT32_MAX for both source and limit must give 1 << 30: here the result is smaller than the source although the limit does not force it, because the function stops its shift before the sign bit.

@@ -45,12 +45,29 @@
         {1, 16384, 1},                             // the logarithm of 1 is 0: 2^0
         {1 << 29, 1 << 30, 1 << 29},               // where the quotient of logarithms errs
         {(1 << 30) + 1, 1 << 30, 1 << 30},
+        {INT32_MAX, INT32_MAX, 1 << 30},           // the largest power an int32_t holds
+        {5000, 3000, 3000},  {1000, 3000, 1024},   // a limit that is no power of two
         {0, 16384, 0}, {-7, 16384, 0},             // nothing to grab: no texture
         {1024, 0, 0}, {1024, -1, 0},               // no usable largest size
     };
     for (const SideCase& c : cases) {
         EXPECT_EQ(DesktopTextureSide(c.source, c.maxTexture), c.side)
             << "source " << c.source << ", largest " << c.maxTexture;
+    }
+}
+
+// Where the quotient of logarithms errs depends on the maths library, so every power from 4 up is
+// tried with both its neighbours. The limit is out of reach and cannot hide a power too many.
+TEST(DesktopTextureSide, PowersOfTwoStayAndTheirNeighboursRoundUp) {
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int32_t power = int32_t{1} << shift;
+        EXPECT_EQ(DesktopTextureSide(power - 1, INT32_MAX), power) << "one below 2^" << shift;
+        EXPECT_EQ(DesktopTextureSide(power, INT32_MAX), power) << "exactly 2^" << shift;
+        // Above 2^30 there is no further power that an int32_t holds.
+        if (shift < 30) {
+            EXPECT_EQ(DesktopTextureSide(power + 1, INT32_MAX), power * 2)
+                << "one above 2^" << shift;
+        }
     }
 }
 
